LeseProgrammOptionen accepts any integer for "Start-Register", "Fensterposition-Breite" and "Fensterposition-Hoehe". A damaged or hand-edited file can therefore deliver a start tab that does not exist, or a window with zero, negative or absurdly large dimensions.

Such values should be treated like a missing key. A start tab outside 0 to 5 takes its default. A width or height below 1, or above the largest size a Qt widget can have, takes the one the options held on entry, each independently of the other. Valid values, the keys and the way options are written stay as they are.

The reading visitor handles "Start-Register" through Zahl, which assigns whatever ReadInteger returns. ReadInteger falls back to the given default when the key is missing or its text is not a number, but any real integer passes. The header documents StartRegister as 0 to 5, from send to info, so a stored 9 or -1 is a perfectly good integer and still no tab. Nothing at the point of reading knows about that limit.

The window size has the same gap. The width and height are read with plain ReadInteger calls, using r.width() and r.height() as fallbacks, and go straight into the QRect. The program later passes FensterRechteck through PruefeFensterposition to setGeometry. That function is declared as a check on where the rectangle lies, so I do not want to depend on it to repair a meaningless size. The reader still has the entry rectangle at hand and can replace a bad dimension with a sensible one.

I want one rule for these three keys: a number outside its limits counts as if the key were missing. A small helper, LeseImBereich, reads the integer and returns it if it lies between two inclusive bounds, and otherwise returns the fallback. Clamping would be the obvious alternative, but it turns a start tab of 9 into 5 and a width of -640 into 1. Neither is something the user chose, and a window one pixel wide is no better than a broken one. The fallback is already the answer for text that is not a number, so it suits this case too.

For the start tab, the bounds belong in JedeOption, next to the key and the field, because that list describes each option. I could instead correct StartRegister after JedeOption has run, but then the key would be described in one place and its limits in another. The cost is that every visitor needs a Bereich method. In Leser it applies the check. In Schreiber it writes the number just as Zahl does, and the wrapper Vorn forwards it. The rectangle is read outside the list, so its two size reads call the helper directly.

The upper bound for a side of the window is (1 << 24) - 1, which is 16777215 and the maximum Qt sets for a widget's width and height. A tighter limit derived from the monitors would reject sizes that are legitimate on a large desktop, and the reader has no monitor list anyway. Top and left stay unbounded, because negative coordinates are normal when a monitor stands to the left of or above the primary one.

Take a file with Start-Register=9. Today StartRegister becomes 9; with the bounds it becomes 0, the default in ProgrammOptionen. A stored 5 still gives 5. For the window, suppose the options hold an 800 x 600 rectangle on entry and the file has a width of 0 and a height of 500. Today the result is 0 x 500; afterwards it is 800 x 500. The height survives because each key falls back separately, exactly as it does when only one of them is missing.

The helper deliberately does not check the fallback. Options that start with an empty QRect have a width and height of 0, and if the file offers nothing valid, 0 remains the result. That keeps a round trip of default options equal to itself. Writing does not validate either: Schreiber stores the value it is given. One consequence is noticeable, though. Once a bad value has been replaced on reading, the next save normally puts the replacement into the file, so the invalid entry disappears.

A test should pin the edges of both ranges: -1 and 6 give the default start tab, while 0 and 5 are kept. For the size, 0, a negative number and 16777216 should give the entry value, while 1 and 16777215 are kept. One case with a bad width beside a good height should show that the two are judged separately, and a negative left or top should still come through unchanged.

@@ -22,6 +22,18 @@
 const QString kSonstiges = QStringLiteral("Sonstiges");
 const QString kBemSuchen = QStringLiteral("BemSuchen");
 const QString kEinstellungenPfad = QStringLiteral("Einstellungen-Pfad");
+// The start tabs are numbered from 0 (send) to 5 (info).
+constexpr int kLetztesRegister = 5;
+// The largest width or height that Qt allows a widget (pixels).
+constexpr int kGroessteFensterSeite = (1 << 24) - 1;
+
+// Reads a number that is only valid from min to max, both included. Any other number counts like
+// a missing key and gives the fallback. The fallback itself is not checked, as it may be the
+// empty rectangle of options that were never filled.
+int LeseImBereich(const TMemIniFile& ini, const QString& a, const QString& k, int vorgabe, int min, int max) {
+  const int wert = ini.ReadInteger(a, k, vorgabe);
+  return wert >= min && wert <= max ? wert : vorgabe;
+}
 
 // Reading visitor: the value a field already holds is the fallback for its key. The fields must
 // therefore contain their defaults before JedeOption runs.
@@ -30,6 +42,10 @@
   explicit Leser(const TMemIniFile& ini) : m_ini(ini) {}
   void Bool(const QString& a, const char* k, bool& z) { z = m_ini.ReadBool(a, name(k), z); }
   void Zahl(const QString& a, const char* k, int& z) { z = m_ini.ReadInteger(a, name(k), z); }
+  // A number with limits: outside them the field keeps its default.
+  void Bereich(const QString& a, const char* k, int& z, int min, int max) {
+    z = LeseImBereich(m_ini, a, name(k), z, min, max);
+  }
   void Text(const QString& a, const char* k, QString& z) { z = m_ini.ReadString(a, name(k), z); }
   void Pfad(const QString& a, const char* k, QString& z) {
     // The fallback is shortened first because the outer call expands whatever comes back, stored
@@ -53,6 +69,8 @@
   Schreiber(TMemIniFile& ini, bool minimiert) : m_ini(ini), m_minimiert(minimiert) {}
   void Bool(const QString& a, const char* k, const bool& w) { m_ini.WriteBool(a, name(k), w); }
   void Zahl(const QString& a, const char* k, const int& w) { m_ini.WriteInteger(a, name(k), w); }
+  // The limits matter only for reading; the value is written as it stands.
+  void Bereich(const QString& a, const char* k, const int& w, int /*min*/, int /*max*/) { Zahl(a, k, w); }
   void Text(const QString& a, const char* k, const QString& w) { m_ini.WriteString(a, name(k), w); }
   void Pfad(const QString& a, const char* k, const QString& w) { Text(a, k, ErstelleKurzenDatenPfad(w)); }
   // The state a minimised window would store says nothing about how to reopen it.
@@ -88,7 +106,7 @@
   v.Bool(S, "Terminal-Bei-Eingabe-Senden", o.TerminalBeiEingabeSenden);
   v.Bool(S, "Terminal-Strg+Sonder-Tasten-Senden", o.TerminalStrgSonderTastenSenden);
   v.Bool(S, "Terminal-Sonderzeichen", o.TerminalSonderzeichen);
-  v.Zahl(S, "Start-Register", o.StartRegister);
+  v.Bereich(S, "Start-Register", o.StartRegister, 0, kLetztesRegister);
   v.Bool(S, "Logfiles-f\u00fcr-jede-Maschine", o.LogfilesFuerJedeMaschine);
   v.Pfad(S, "LogfilePfad", o.LogfilePfad);
   v.Bool(S, "ImFehlerfallAusfuehrenAktiv", o.ImFehlerfallAusfuehrenAktiv);
@@ -130,8 +148,12 @@
   const QRect& r = o.FensterRechteck;
   const int oben = ini.ReadInteger(kSonstiges, QString::fromLatin1(kRechteck[0]), r.top());
   const int links = ini.ReadInteger(kSonstiges, QString::fromLatin1(kRechteck[1]), r.left());
-  const int breite = ini.ReadInteger(kSonstiges, QString::fromLatin1(kRechteck[2]), r.width());
-  const int hoehe = ini.ReadInteger(kSonstiges, QString::fromLatin1(kRechteck[3]), r.height());
+  // Top and left may be negative, on a monitor left of or above the first one; a size may not.
+  // Width and height fall back separately, as they do when only one of the keys is missing.
+  const int breite = LeseImBereich(ini, kSonstiges, QString::fromLatin1(kRechteck[2]), r.width(), 1,
+                                   kGroessteFensterSeite);
+  const int hoehe = LeseImBereich(ini, kSonstiges, QString::fromLatin1(kRechteck[3]), r.height(), 1,
+                                  kGroessteFensterSeite);
   // QRect takes left before top, the reverse of the key order.
   o.FensterRechteck = QRect(links, oben, breite, hoehe);
 }
@@ -147,6 +169,9 @@
     bool rechteckGeschrieben = false;
     void Bool(const QString& a, const char* k, const bool& w) { s.Bool(a, k, w); }
     void Zahl(const QString& a, const char* k, const int& w) { s.Zahl(a, k, w); }
+    void Bereich(const QString& a, const char* k, const int& w, int min, int max) {
+      s.Bereich(a, k, w, min, max);
+    }
     void Text(const QString& a, const char* k, const QString& w) { s.Text(a, k, w); }
     void Pfad(const QString& a, const char* k, const QString& w) { s.Pfad(a, k, w); }
     void Status(const QString& a, const char* k, const QString& w) {
